The knock-out test has one car, so it cannot show that a request spares the car in the place ahead, or that the next request takes that car once it has become last. Cover both, because knocking out the wrong car would spoil the race.

The knock-out test drives one car, o. It sets knockOutFlag while o has rank 3 and expects isKnockedOut to stay 0, then moves o to rank 4 and steps again. At the end it checks that o slows from 0.5 to 0.491. With no other car present, code that also knocked out the car at rank 3 on the same request would go unnoticed. So would code that kept comparing ranks with the old last place after o is out.

I put a second car, rival, at rank 3 just before o drops to rank 4. This fits the story of the test, since o loses a place and another car takes it. I extend this test instead of writing a separate one because the second request depends on the state that the first one leaves behind. I also give rival the same parent as o and a rankDot of its own. The knock-out probably starts the fade on that dot, and a car without one would be a different setup.

For the first request, the input is o at rank 4 and rival at rank 3, and rival must still have isKnockedOut 0 and its parent when the checks on o are done. By then totalOpponents is 2, so rank 3 is the last place. For the second request I set knockOutFlag to 1 again and step once. Now rival must have isKnockedOut 1 and no parent, its dot must carry a UIFadeOut, the flag must be back at 0 and totalOpponents must be 1. Today the test ends at the 0.491 check and makes no second request.

The count of 1 also covers o, which still has rank 4. If a car already out were counted again, the total would fall further. I make the second request at the end, because an extra step earlier would probably shift the step counts that the fade checks rely on. The rival stands at x 0 with no top speed, so I expect it to stay out of the way of the checks on o.

@@ -353,6 +353,14 @@
     world.step();
     EXPECT_EQ(o.isKnockedOut, 0);  // not the last car
 
+    // Another car takes rank 3 as this one drops to the last place.
+    Opponent& rival = makeCar(0, 60, "Rival");
+    rival.transform().setParent(&grid.transform());
+    rival.rank = 3;
+    GameObject& rivalDot = world.createObject("RivalDot");
+    rivalDot.addComponent<engine::RectTransform>();
+    rival.rankDot = &rivalDot.addComponent<engine::UiImage>();
+
     o.rank = 4;
     world.step();
     // The request is used up in the same step: the flag goes back to 0, so one request takes out
@@ -381,6 +389,19 @@
     o.speed.z = 0.5f;
     world.step();
     EXPECT_FLOAT_EQ(o.speed.z, 0.491f);
+
+    // The first request spared the rival. With 2 opponents left, rank 3 is the last place, so the
+    // next request takes the rival and does not count the car already out again.
+    EXPECT_EQ(rival.isKnockedOut, 0);
+    EXPECT_EQ(rival.transform().parent(), &grid.transform());
+    EXPECT_EQ(race->totalOpponents, 2);
+    race->knockOutFlag = 1;
+    world.step();
+    EXPECT_EQ(rival.isKnockedOut, 1);
+    EXPECT_EQ(rival.transform().parent(), nullptr);
+    EXPECT_NE(rivalDot.getComponent<UIFadeOut>(), nullptr);
+    EXPECT_EQ(race->knockOutFlag, 0);
+    EXPECT_EQ(race->totalOpponents, 1);
 }
 
 TEST_F(OpponentTest, StartSetsHealthAndHidesWhatTheModeDoesNotShow) {
